When OpenSSL fails to fetch the digest or HMAC because of an internal failure, such as running out of memory, TOTP reports ZTOTP2002, an unavailable algorithm. That sends users looking for a missing provider. Such failures should report ZTOTP1900, while algorithms that no provider offers keep ZTOTP2002.

`compute_hmac` fetches the digest and the HMAC implementation, and it answers ZTOTP2002 as soon as either pointer is null. A null pointer from `EVP_MD_fetch` or `EVP_MAC_fetch` has two different causes, though. Either no provider offers the algorithm under the current properties, or the fetch itself broke down, most plausibly because an allocation failed. Only the first cause matches the text about an unavailable algorithm. The second belongs with ZTOTP1900, which the next branch already uses when `EVP_MAC_CTX_new` returns null.

OpenSSL keeps the two causes apart in its error queue. As I understand its fetch code, a failed fetch ends by queuing `ERR_R_UNSUPPORTED` when nothing matched and `ERR_R_FETCH_FAILED` when building the method went wrong. I therefore test the newest entry for `ERR_R_UNSUPPORTED`. Looking for `ERR_R_MALLOC_FAILURE` there would be less reliable, because the fetch queues its own summary after the allocation error. `ERR_peek_last_error` removes nothing, so the queue stays intact for `restore_errors`. A provider that offers a broken implementation would also end up under ZTOTP1900. I accept that, since the algorithm is not missing in that case and the cryptographic resource really could not be obtained.

The newest entry must belong to the fetch that failed. Today the HMAC is fetched even when the digest is null, so a second failure could hide the reason for the first. Fetching the HMAC only after the digest succeeds removes that ambiguity. `context` is null whenever either fetch fails, so a failure that is not `ERR_R_UNSUPPORTED` falls through to the existing ZTOTP1900 branch, and the release calls already accept null.

Take algorithm 1, "SHA1", with default properties that no provider satisfies: the newest reason is `ERR_R_UNSUPPORTED`, and the result is ZTOTP2002 both before and after. If memory runs out while the SHA1 method is being built, the newest reason is `ERR_R_FETCH_FAILED`; the present condition gives ZTOTP2002, and the new one gives ZTOTP1900. If OpenSSL cannot record any error at all, the peek returns 0, which also leads to ZTOTP1900. A test should pin the unsupported case through restrictive default properties. The other case needs an allocator that fails on demand, which has to be installed before OpenSSL makes its first allocation.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the fetch that has just failed found no provider offering the algorithm. OpenSSL queues
+// ERR_R_UNSUPPORTED last in that case; any other reason means that the fetch itself broke down, as
+// it does when memory runs out. The entry stays queued for restore_errors.
+bool fetch_was_unsupported() {
+    return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+}
+
 // HMAC(key, counter) into mac[64]; *mac_length receives the output length.
 bool compute_hmac(const unsigned char *key, size_t key_length, uint32_t algorithm,
                   const unsigned char *counter, unsigned char *mac, size_t *mac_length,
@@ -48,10 +55,13 @@
     // The fetched digest is not handed to the MAC, which gets it by name below. Fetching it first
     // lets a missing algorithm be reported as ZTOTP2002 and not as a failed calculation.
     EVP_MD *md = EVP_MD_fetch(nullptr, kDigestNames[algorithm], nullptr);
-    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX *context = md != nullptr && hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
+    // The MAC is fetched only once the digest is there, so that the newest queued error belongs to
+    // the fetch that failed.
+    EVP_MAC *hmac = md != nullptr ? EVP_MAC_fetch(nullptr, "HMAC", nullptr) : nullptr;
+    EVP_MAC_CTX *context = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
     bool ok = false;
-    if (md == nullptr || hmac == nullptr) {
+    // A fetch that broke down leaves no context either and is refused with the allocations.
+    if (hmac == nullptr && fetch_was_unsupported()) {
         zotp_refuse(pair, "ZTOTP2002", "TOTP requested cryptographic algorithm is unavailable");
     } else if (context == nullptr) {
         zotp_refuse(pair, "ZTOTP1900", "TOTP cryptographic resource allocation failed");
